When a check in the unsaved-changes tests fails, the report rarely says what went wrong. Captured setting values appear as raw object bytes. The loop that bumps single fields does not say which field it was on. In the command test, the two Yes answers, with a successful and with a failed save, give the same trace text.

Make these failures readable: show captured values by name, name the field, setting state and answer concerned, and show whether the command asks and whether the setting counted as changed. What the tests check must stay the same.

These tests compare whole SettingValues snapshots, and the struct offers operator== and operator!= but no way to write itself to a stream. When EXPECT_EQ or EXPECT_NE fails on such a type, gtest falls back to dumping the bytes of the object. For SettingValues that dump contains the integers in hex and the internals of two vectors, so the steps and tones themselves do not even appear. The reader learns that two snapshots differ, or wrongly match, but not where.

The loops make this worse. The first test walks five int32_t pointers, bumps each field, compares, restores it and compares again. Every round fails on the same source line, with the same expression text, ValuesOf(setting) against opened. Nothing says whether the round was about setting.fade or the phase of the tone, so I would need a debugger to find out.

The command test does have a SCOPED_TRACE, but it prints the answer as an integer. SaveChangesAnswer::kYes is 0, and the answers table has two rows with kYes, one where the save succeeds and one where it fails. For command 2 after one edit, both rows produce "2 edits 1 answer 0". These rows expect opposite values for goes_on, so the trace loses exactly the distinction that matters most.

For the snapshots I give gtest a PrintTo overload for SettingValues. The alternative is to stream a description onto each assertion, but that repeats the same text at every comparison and still leaves the byte dump beside it. With PrintTo, the existing EXPECT_EQ and EXPECT_NE statements keep their operators and their meaning and simply report better. The scalar fields are written under their own names, and testing::PrintToString already handles a vector of arrays, so the rows need no formatting code of their own. I put the column order in front of each list, because a bare row of six numbers is hard to read.

The overload has to be in the global namespace, because SettingValues is declared there and gtest finds PrintTo by argument-dependent lookup. Inside the unnamed namespace it would compile and be silently ignored, so a comment should record the reason for its position. I make it static, so it adds no external symbol. One point remains to be checked: if another test file linked into the same binary also prints SettingValues, the two would instantiate the same gtest template differently. That is probably not the case, and the cleaner home for a shared printer would then be a common header, which is outside this change.

For the field loop I replace the list of bare pointers with a small table of name and pointer, in the same anonymous-struct style as the tables in the command test. A SCOPED_TRACE at the top of each round gives the name and the value before the bump. With the default fade of 400, a failure in the first round now carries "fade, originally 400". The trace must be built before the increment, otherwise it would show 401. The order of fields, the increment and the restore all stay as they are.

The swap check after that loop has two possible causes of failure. Either SwapSteps refuses and returns false, or the comparison ignores the order of the steps. Today its return value is dropped, so both look alike. I keep it in a local variable and stream it onto the existing EXPECT_NE. I do not turn it into an assertion of its own, since the aim here is to explain a failure rather than to widen what this test covers.

In the command test, each answers row gets a name, and the number of edits gets a word for the state it leaves. The two traces from before become "command 2, setting changed, answer Yes" and "command 2, setting changed, answer Yes with a failed or cancelled save". I leave the commands identified by id, because the table explains only the first four in its comment and I do not want to guess names for the others.

A wrong asked count can still come from three places: the routing with AsksToSaveChanges, the comparison of the snapshots, or ConfirmDiscard. Both inputs are currently buried in one expression, so I take them out into asks_first and changed and put them in a second trace with the opened and current values. For a single edit, the tone rows read { 0, 425, 0, 0, -1, 100 } and { 0, 440, 0, 0, -1, 100 }, both at sampling_frequency 8000. If changed were false there, the two lines would show at once whether the frequency was captured.

Pulling these out has one small effect: the current snapshot is now captured for commands that do not ask as well, where the short-circuit used to skip it. CaptureSettingValues takes the setting by const reference, so this should be harmless. The short-circuit around ConfirmDiscard itself must stay, because a command that does not ask has to leave asked at 0, and the comment above it remains true. The three EXPECT_EQ statements on asked, saves and goes_on keep their expected values. No new test is needed, since the messages appear only on failure, and the existing assertions still decide the result.

@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/common/setting_builder.h"
+
+// Lets gtest write the values by name when a comparison fails, instead of the object's bytes.
+// It stands outside the unnamed namespace because gtest looks it up in the namespace of
+// SettingValues.
+static void PrintTo(const SettingValues& values, std::ostream* os) {
+  *os << "sampling_frequency " << values.sampling_frequency << ", repeat " << values.repeat
+      << ", filter_on " << values.filter_on << ", fade " << values.fade
+      << ", steps (on_off, time, is_fade) " << testing::PrintToString(values.steps)
+      << ", tones (type, frequency, phase, start, end, level) "
+      << testing::PrintToString(values.tones);
+}
 
 namespace {
 
@@ -31,17 +43,23 @@
   EXPECT_NE(CaptureSettingValues(setting, 8000, 3, 0), opened);
   EXPECT_NE(CaptureSettingValues(setting, 8000, 2, 1), opened);
   // Each field is bumped by one and must then differ, and after it is restored it must match
-  // again.
-  for (int32_t* field : {&setting.fade, &setting.StepAt(0)->is_fade, &setting.StepAt(1)->time,
-                         &setting.ToneAt(0)->level, &setting.ToneAt(0)->phase}) {
-    const int32_t original = (*field)++;
+  // again. The names tell the rounds apart in a failure message.
+  const struct { const char* name; int32_t* value; } fields[] = {
+      {"fade", &setting.fade},
+      {"step 0 is_fade", &setting.StepAt(0)->is_fade},
+      {"step 1 time", &setting.StepAt(1)->time},
+      {"tone 0 level", &setting.ToneAt(0)->level},
+      {"tone 0 phase", &setting.ToneAt(0)->phase}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(testing::Message() << field.name << ", originally " << *field.value);
+    const int32_t original = (*field.value)++;
     EXPECT_NE(ValuesOf(setting), opened);
-    *field = original;
+    *field.value = original;
     EXPECT_EQ(ValuesOf(setting), opened);
   }
   // The same steps in another order also count as a change.
-  setting.SwapSteps(0, 1);
-  EXPECT_NE(ValuesOf(setting), opened);
+  const bool swapped = setting.SwapSteps(0, 1);
+  EXPECT_NE(ValuesOf(setting), opened) << "SwapSteps(0, 1) returned " << swapped;
 }
 
 // Each command × unchanged / changed / changed back × Yes / Yes with a failed or cancelled
@@ -50,23 +68,34 @@
   const struct { int32_t id; bool asks; } commands[] = {
       {2, true}, {5019, true}, {5001, true}, {5002, true},  // Esc, Exit, New, Open
       {5004, false}, {5005, false}, {20111, false}, {20123, false}, {5030, false}};
-  const struct { SaveChangesAnswer answer; bool save_succeeds, goes_on; } answers[] = {
-      {SaveChangesAnswer::kYes, true, true}, {SaveChangesAnswer::kYes, false, false},
-      {SaveChangesAnswer::kNo, true, true}, {SaveChangesAnswer::kCancel, true, false}};
+  const struct { const char* name; SaveChangesAnswer answer; bool save_succeeds, goes_on; } answers[] = {
+      {"Yes", SaveChangesAnswer::kYes, true, true},
+      {"Yes with a failed or cancelled save", SaveChangesAnswer::kYes, false, false},
+      {"No", SaveChangesAnswer::kNo, true, true},
+      {"Cancel", SaveChangesAnswer::kCancel, true, false}};
+  const char* const states[] = {"unchanged", "changed", "changed back"};  // by number of edits
   for (const auto& command : commands) {
     for (const int edits : {0, 1, 2}) {  // unchanged, changed, changed back
       for (const auto& answer : answers) {
-        SCOPED_TRACE(testing::Message() << command.id << " edits " << edits << " answer " << int(answer.answer));
+        SCOPED_TRACE(testing::Message() << "command " << command.id << ", setting " << states[edits]
+                                        << ", answer " << answer.name);
         ToneSetting setting;
         AddTone(setting, Sine, 425);
         const SettingValues opened = ValuesOf(setting);
         if (edits > 0) setting.ToneAt(0)->frequency = 440;
         if (edits > 1) setting.ToneAt(0)->frequency = 425;
+        const bool asks_first = AsksToSaveChanges(RouteMainCommand(command.id, 0));
+        const SettingValues current = ValuesOf(setting);
+        const bool changed = current != opened;
+        // Shows whether a wrong result comes from the routing, the comparison or ConfirmDiscard.
+        SCOPED_TRACE(testing::Message() << "asks first: " << asks_first << ", changed: " << changed
+                                        << "\n  opened:  " << testing::PrintToString(opened)
+                                        << "\n  current: " << testing::PrintToString(current));
         int asked = 0, saves = 0;
         // A command that does not ask never reaches ConfirmDiscard through the short-circuit, so
         // asked stays 0.
-        const bool goes_on = !AsksToSaveChanges(RouteMainCommand(command.id, 0)) ||
-                             ConfirmDiscard(ValuesOf(setting) != opened, [&] { ++asked; return answer.answer; },
+        const bool goes_on = !asks_first ||
+                             ConfirmDiscard(changed, [&] { ++asked; return answer.answer; },
                                             [&] { ++saves; return answer.save_succeeds; });
         // Only a single edit leaves a change, because the second edit puts 425 back.
         const bool asks = command.asks && edits == 1;
